When two copies of the program start at almost the same moment, the second can find the lock taken before the first is listening on its socket. Its signal is then lost, because postToInstance gives up at once. A second start should allow the first about a second to begin listening. When the lock is not held elsewhere, postToInstance should still fail without waiting.

acquireInstanceLock takes the flock first and only afterwards starts on the socket address, so there is a stretch in which the lock is held but nobody listens. A second process that starts in that stretch gets false from acquireInstanceLock and then probably calls postToInstance. That function makes a single connect call. If it fails, ok is false, nothing is written, and the caller hears that no such window exists, although the first instance is only a few steps from being ready.

Two errno values describe this state. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that a file is there but nobody listens on it, for instance one left by a process that died. Both can clear up by themselves, so I try again on these two only. Any other error returns false immediately, as it does now. Binding the socket before taking the lock would close the gap from the other side, but then a process without the lock could disturb the socket of the one that holds it, so the order in acquireInstanceLock stays.

Waiting makes sense only when another process really holds the lock. acquireInstanceLock already works that out as errno == EWOULDBLOCK, so I keep the answer in g_heldElsewhere instead of a local variable. It is reset next to the assignment of g_name, because the early returns for a missing folder or an unopened lock file must not leave an old value behind. The function's return values stay the same. Probing the lock again from postToInstance would be worse, since a successful probe would briefly hold the lock itself.

Suppose the first instance begins to listen 120 ms after some starting point, and the second calls postToInstance at 10 ms. Today connect fails with ENOENT at 10 ms and the result is false. With the retry, the attempts fall at roughly 10, 60, 110 and 160 ms, and the fourth one connects, after which the title and message are sent as usual. If g_heldElsewhere is false and there is no socket, there is one attempt and an immediate false, exactly as now. With 20 attempts and a 50 ms pause between them, the pauses add up to at most 950 ms. The cost falls on a second start whose first instance never manages to listen: it still gets false, but almost a second later.

The retries use the same descriptor, so the 3-second timeouts set on it remain in force. Linux leaves a Unix stream socket unconnected and usable after these failures. A test should take the lock in one process, delay the listening socket by a fraction of a second, and check that the second process connects. Another should check that postToInstance returns false promptly when no process holds the lock. The retry covers only the connection: if the first instance answers that it has no window of that title, the result is still false.

@@ -66,6 +66,28 @@
 // first instance's socket by it.
 std::string g_name = "PelmarDesktopWidgets";
 
+// Whether another process held that lock: only then is there a first
+// instance worth waiting for.
+bool g_heldElsewhere = false;
+
+// A second start gives the first about a second to begin listening.
+constexpr int kConnectTries = 20;
+constexpr useconds_t kConnectPauseUs = 50'000;
+
+// Connects to the first instance's socket. Between taking the lock and
+// listening, the first has no socket (ENOENT) or only one left by a process
+// that died (ECONNREFUSED): both are tried again while the lock is another's.
+bool connectToInstance(int fd, const sockaddr_un& addr) {
+    int tries = g_heldElsewhere ? kConnectTries : 1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        if (--tries == 0) return false;
+        // Linux leaves the Unix socket usable after these failures.
+        usleep(kConnectPauseUs);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace x11 {
@@ -111,6 +133,7 @@
 
 bool acquireInstanceLock(std::string_view name) {
     g_name = std::string(name);
+    g_heldElsewhere = false;
     const std::string path = socketPath(name);
     // No folder for the lock: run as the first instance, as the contract says.
     if (path.empty()) return true;
@@ -118,9 +141,9 @@
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return true;
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        g_heldElsewhere = errno == EWOULDBLOCK;
         close(lock);
-        return !held;
+        return !g_heldElsewhere;
     }
     // The descriptor stays open: the lock lasts as long as the process.
     sockaddr_un addr;
@@ -145,7 +168,7 @@
     timeval tv{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connectToInstance(fd, addr);
     if (ok) {
         const std::string text = std::string(title) + "\n" + std::to_string(message) + "\n";
         ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
